The tests for the house's once-per-save prompts check the clips and the sparkle, but hardly check what goes into the save. After the left-end prompt only its own entry in `tutorialsDone` is read, and the food and trophy cases end without reading an entry. Two prompts could trade entries, or one could mark another as done, and the tests would still pass, although players would then miss a prompt or hear it again. Please have the tests pin each of the seven prompts to its own entry, and confirm that prompts which have not played stay unrecorded.

The prompts in the house are meant to play once per save, and what makes that true is the profile's `tutorialsDone`, where `Tutorials` gives them the seven consecutive values from `LEFT_END_PROMPT` (9) to `NEW_FOOD_PROMPT` (15). A test that only listens for clips sees a prompt play, but it does not see where the save remembers it. Because those positions live in saved data, a wrong one matters for longer than a single session.

In the places I want to change, the checks are mostly about sound and position. The left-end case ends with `EXPECT_EQ(1, flag(Tutorials::LEFT_END_PROMPT))`, which confirms one entry and says nothing of the other six at that moment. The case that ends with the food prompt checks `WV2_BN1536.ogg` and the sparkle at 305, and the case that ends with the trophy prompt checks its two clips and the sparkle at 185. Neither finishes by looking at the save.

Two kinds of mistake can get past that. The first is a prompt that marks its own entry and a neighbour's as well. If the picture prompt also set `COLLECTIBLE_PROMPT`, the picture and trophy case would still hear the right clips, since it has no collectibles prompt waiting that could go missing. The second is a consistent swap, where two prompts both read and write each other's entries. Each then still plays once in the usual sequence, so the clips give nothing away.

For the first kind I want the fixture to report which of the seven entries are set, as a list of their numbers. Comparing the whole list states both halves at once: what has been recorded and what has not. I prefer this to another row of single `flag` checks, because a row of checks covers only the entries somebody thought to mention, and a failing list comparison prints the entries that are actually there. The helper builds on the existing `flag` accessor and treats any non-zero byte as set.

With the list available, the left-end case expects exactly `LEFT_END_PROMPT`. The case ending at the food prompt expects the left end, collectibles, clothes, toy and food, that is 9, 12, 13, 14 and 15, so the picture and trophy entries must still be clear. The picture and trophy case expects 9, 10 and 11. In the faulty example above, the present checks in that last case pass, whereas the new comparison receives 9, 10, 11 and 12 and fails.

The list cannot find a swap between two prompts that both play, because the final set is the same either way. That needs a case which leaves one entry open at a time. I make every prompt's condition hold, by setting the three `no*` fields to 0 and the three `new_*` statics to 1, and then mark six of the seven entries as done. Whatever plays must be the prompt that reads the one remaining entry.

Take toy and food swapped as an example. With only `NEW_TOY_PROMPT` open and the view at -250, the toy prompt would look at the food entry, find it set and stay quiet. The food prompt would find the open entry, but its sparkle is at 305, far outside the 100 units on either side of -250, so it would not start either. The new case gets an empty list where it expects `WV2_BN1535.ogg`. With the entries the right way round it gets that clip.

Opening one entry at a time also keeps the new case independent of the order in which prompts are considered. A single walk with all seven waiting would be shorter, but it would mix the question of order with the question of entries, and a failure at one prompt would spoil everything after it. Here the entries are rewritten for each prompt, so one failure does not disturb the next. The `new_*` statics are set again each time too, because a prompt may probably consume its own, and the fixture clears them when the test ends.

The views have to bring each prompt into its window. I use -300 for the pictures, 100.5 for the trophies, 0 for both collectibles and clothes, -250 for the toy and 400 for the food, with -450 for the left end. Sharing the view at 0 is harmless, because only one of those two entries is open at a time. The trophy and collectibles prompts each start two clips, so the expected value is a list of clips and not a single name.

After each prompt plays, the case checks that its entry is 1 and that a second `check()` returns nothing, even though the condition for it was set just before. That covers the full round: an open entry lets the prompt through, playing it closes the entry, and the closed entry keeps it quiet. Only the tests gain anything here; the clip and sparkle expectations around the new checks stay as they are, and the game itself needs no change.

@@ -48,6 +48,18 @@
         const uint32_t before = house->audioPlayer->getSpeechId();
         house->updatePrompts();
         return house->audioPlayer->getSpeechId() == before ? std::vector<std::string>() : c.speech();
+    }
+    // The prompts the save holds as done, by rising number. Comparing the whole list also shows
+    // that no other prompt was marked along the way.
+    std::vector<int32_t> recorded()
+    {
+        std::vector<int32_t> done;
+        for (int32_t f = Tutorials::LEFT_END_PROMPT; f <= Tutorials::NEW_FOOD_PROMPT; ++f) {
+            if (flag(f) != 0) {
+                done.push_back(f);
+            }
+        }
+        return done;
     }
     bool sparkleAt(int x, int y, int z) const
     {
@@ -83,6 +95,7 @@
     EXPECT_EQ(std::vector<std::string>{"WV2_BN1530.ogg"}, check());
     EXPECT_TRUE(sparkleAt(-505, 140, 30));
     EXPECT_EQ(1, flag(Tutorials::LEFT_END_PROMPT));
+    EXPECT_EQ(std::vector<int32_t>{Tutorials::LEFT_END_PROMPT}, recorded()) << "the others still wait";
 }
 
 TEST_F(HousePrompts, InOrderOnlyTheFirstOneWaitingIsConsidered)
@@ -113,6 +126,11 @@
     view(400);
     EXPECT_EQ(std::vector<std::string>{"WV2_BN1536.ogg"}, check());
     EXPECT_TRUE(sparkleAt(305, 160, 35));
+    // The picture and trophy prompts were switched off, so the save does not count them as done.
+    EXPECT_EQ((std::vector<int32_t>{Tutorials::LEFT_END_PROMPT, Tutorials::COLLECTIBLE_PROMPT,
+                                    Tutorials::NEW_CLOTHES_PROMPT, Tutorials::NEW_TOY_PROMPT,
+                                    Tutorials::NEW_FOOD_PROMPT}),
+              recorded());
 }
 
 TEST_F(HousePrompts, PictureFramesFromEitherAnchorAndTheWindowIsStrict)
@@ -133,6 +151,8 @@
     view(100.5f);
     EXPECT_EQ((std::vector<std::string>{"WV2_BN1532.ogg", "WV2_BN0275.ogg"}), check());
     EXPECT_TRUE(sparkleAt(185, 125, 25));
+    EXPECT_EQ((std::vector<int32_t>{Tutorials::LEFT_END_PROMPT, Tutorials::PICTURE_PROMPT, Tutorials::TROPHY_PROMPT}),
+              recorded());
 }
 
 TEST_F(HousePrompts, TheNearerAnchorOfThePicturesComesFirst)
@@ -144,6 +164,39 @@
     view(-400);
     EXPECT_EQ(std::vector<std::string>{"WV2_BN1531.ogg"}, check());
     EXPECT_TRUE(sparkleAt(-435, 150, 50));
+}
+
+TEST_F(HousePrompts, EachPromptGoesByItsOwnEntryInTheSave)
+{
+    struct Case {
+        int32_t prompt;
+        float x; // a view centre with the prompt in its window
+        std::vector<std::string> clips;
+    };
+    const std::vector<Case> cases = {
+        {Tutorials::LEFT_END_PROMPT, -450.0f, {"WV2_BN1530.ogg"}},
+        {Tutorials::PICTURE_PROMPT, -300.0f, {"WV2_BN1531.ogg"}},
+        {Tutorials::TROPHY_PROMPT, 100.5f, {"WV2_BN1532.ogg", "WV2_BN0275.ogg"}},
+        {Tutorials::COLLECTIBLE_PROMPT, 0.0f, {"WV2_BN1533.ogg", "WV2_BN1343.ogg"}},
+        {Tutorials::NEW_CLOTHES_PROMPT, 0.0f, {"WV2_BN1534.ogg"}},
+        {Tutorials::NEW_TOY_PROMPT, -250.0f, {"WV2_BN1535.ogg"}},
+        {Tutorials::NEW_FOOD_PROMPT, 400.0f, {"WV2_BN1536.ogg"}},
+    };
+    house->noPortraits = 0;
+    house->noTrophies = 0;
+    house->noCollectibles = 0;
+    for (const Case& k : cases) {
+        // Every prompt has its reason to play, but only one entry is open. Two prompts that
+        // traded entries would leave this view silent or play the wrong clip.
+        HouseMenu::new_clothes = HouseMenu::new_toy = HouseMenu::new_food = 1;
+        for (int32_t f = Tutorials::LEFT_END_PROMPT; f <= Tutorials::NEW_FOOD_PROMPT; ++f) {
+            flag(f) = f == k.prompt ? 0 : 1;
+        }
+        view(k.x);
+        EXPECT_EQ(k.clips, check()) << k.prompt;
+        EXPECT_EQ(1, flag(k.prompt)) << k.prompt;
+        EXPECT_TRUE(check().empty()) << k.prompt;
+    }
 }
 
 TEST_F(HousePrompts, NewClothesInEnGbAndEnAu)
